The OSD dialog's speed slider has tick marks but no number, so the user cannot tell which speed the player is set to. A player running at speed 8, 9 or 10 looks the same as one at 7, because the slider ends there. Show the speed the dialog currently holds as text beside the slider, in the dialog's language. The text should say when the player has not replied yet, and when the speed lies above the slider's range. What is sent to the player, and when, must stay as it is.

The speed row today holds a caption and the slider, and nothing else. The slider runs from 0 to 5, and kSpeedOffset turns a position into a speed by adding 2, so the positions stand for speeds 2 to 7. None of that reaches the user: there are ticks, but no number. Someone who wants speed 5 has to know the offset and count ticks.

The second gap is worse, because there the slider shows something untrue. ReadOsdJson holds the speed within 3 to 10, while the slider cannot go past speed 7. OnOsdReply calls setValue with the speed minus kSpeedOffset, and QSlider limits that value to its own range. A player at speed 9 therefore asks for position 7 and gets position 5, which is also where a player at speed 7 ends up. settings_.speed still holds 9, so the dialog knows the true value and does not show it.

The third case is the time before the player answers. OnInitDialog clears replySeen_ and sends the request, and until the reply comes the slider must not send anything. The dialog then holds the default speed of 3 from OsdSettings, which may have nothing to do with the player. A bare 3 would pass for the player's value, so the readout has to say that no reply has arrived.

Extending the slider to speed 10 is the obvious alternative, but it changes which speeds a user can send, and a slider without a number would still leave the user counting ticks. I keep the range and only give its upper end a name, kSliderMax, so that the slider and the test for "above slider" cannot drift apart. The readout is built from settings_.speed and not from the slider position, because the position is exactly the thing that loses information for 8, 9 and 10.

The wording goes into one helper, speedText, which takes the language, the speed and whether the player has answered. It returns the plain number in the normal case. Before a reply it appends a note saying so, and after a reply it appends a different note when the speed is greater than kSliderMax + kSpeedOffset, which is 7. The missing reply is checked first: as long as the value is not known to be the player's, that matters more than where it lies on the slider. Both notes go through platform::pickText, so a Chinese dialog gets Chinese text.

The label needs no new member in COSD. It gets an object name, and a second helper, showSpeed, looks it up with findChild and sets its text. That keeps the class declaration as it is, and a test can find the label in the same way. The lookup is cheap enough for a slider move.

The text has to be refreshed wherever the speed or replySeen_ changes. The constructor fills it once. OnInitDialog refreshes it right after clearing replySeen_ and before sending the request, so a reply delivered during the send is not overwritten by the waiting text. OnSpeedSlider refreshes it after storing the new speed and before SendOsd, which may open a message box; the number should already be right behind that box. OnOsdReply refreshes it after setting replySeen_, outside the block that handles a readable document, because an unreadable reply also ends the waiting.

Take a reply with speed 9. At present the slider goes to its right end and nothing else on the row changes, so it looks like 7. With the readout, the English dialog shows "9 (above slider)". If the user then moves the slider to position 4, settings_.speed becomes 6, the text becomes "6", and the settings go out through SendOsd as they do now. A reply with speed 5 puts the slider at position 3 and shows a plain "5".

One layout detail needs care. The slider takes the spare width of the row, so a label that grows and shrinks with its text would change the slider's length while the user is dragging it. I give the label a minimum width equal to the longer of the two notes, measured with the label's own font metrics and the largest allowed speed, 10. QLabel and the font metrics come with the widgets already in use, so no new include is needed.

A test should construct the dialog and expect "3 (no reply yet)" in English, then dispatch WM_OSD_REPLY with kind 4 and a document for each interesting speed. Speed 7 must give the bare number and speed 8 must carry the note, since that is the boundary. A reply that cannot be read should leave "3" without a note on a fresh dialog. It is also worth checking that a reply by itself still sends nothing, as the readout only displays what settings_ holds.

@@ -43,6 +43,29 @@
 constexpr uint16_t kOsdKind = 4;
 // Slider 0 to 5 maps to speed 2 to 7; the initial position 1 is speed 3.
 constexpr int kSpeedOffset = 2;  // speed = slider position + 2
+constexpr int kSliderMax = 5;
+// Object name of the label beside the slider that shows the speed as a number.
+constexpr const char* kSpeedReadoutName = "speedReadout";
+
+// The speed as the readout shows it. A player may run faster than the slider can show (up to
+// OsdSettings::kMaxSpeed); the slider then rests at its end and only this text tells the speed.
+QString speedText(unsigned language, uint32_t speed, bool answered)
+{
+    const QString number = QString::number(speed);
+    // Without an answer the number is the dialog's own, not the player's.
+    if (!answered)
+        return number + platform::pickText(language, " (no reply yet)", "（尚未收到回复）");
+    if (speed > uint32_t(kSliderMax + kSpeedOffset))
+        return number + platform::pickText(language, " (above slider)", "（超出滑块范围）");
+    return number;
+}
+
+// Puts the speed into the dialog's readout; called whenever the speed or `answered` changes.
+void showSpeed(const QWidget* dialog, unsigned language, uint32_t speed, bool answered)
+{
+    if (auto* readout = dialog->findChild<QLabel*>(QString::fromLatin1(kSpeedReadoutName)))
+        readout->setText(speedText(language, speed, answered));
+}
 
 // Red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue
 // 0xFF.
@@ -98,7 +121,7 @@
     slider_->setObjectName(QStringLiteral("2502"));
     // The value is set before valueChanged is connected below, so this initial position sends
     // nothing.
-    slider_->setRange(0, 5);
+    slider_->setRange(0, kSliderMax);
     slider_->setTickInterval(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setPageStep(1);
@@ -113,6 +136,16 @@
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(speedLabel);
     speedRow->addWidget(slider_, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kSpeedReadoutName));
+    // Room for the longer of the two notes, so the slider keeps its length when the text changes.
+    const QFontMetrics metrics = readout->fontMetrics();
+    const auto room = [&](bool answered) {
+        return metrics.horizontalAdvance(speedText(language_, OsdSettings::kMaxSpeed, answered));
+    };
+    readout->setMinimumWidth(qMax(room(false), room(true)));
+    speedRow->addWidget(readout);
+    showSpeed(this, language_, settings_.speed, replySeen_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton_);
@@ -165,6 +198,8 @@
         move(owner->geometry().center() - rect().center());
     // Blocks slider sends again until this request is answered.
     replySeen_ = false;
+    // Before the request goes out: a reply that comes during the send has the last word.
+    showSpeed(this, language_, settings_.speed, replySeen_);
     sendOsdPacket(QByteArray());
     RebuildGrid();
 }
@@ -290,6 +325,8 @@
     if (speed == settings_.speed)
         return;
     settings_.speed = speed;
+    // Before sending, which may open a message box over the dialog.
+    showSpeed(this, language_, settings_.speed, replySeen_);
     SendOsd();
 }
 
@@ -308,6 +345,8 @@
         RebuildGrid();
     }
     replySeen_ = true;
+    // Also after a document that failed to read: the wait for the player is over.
+    showSpeed(this, language_, settings_.speed, replySeen_);
     return 0;
 }
 
